The test programs' main finds the values of --fixture= and --library= with a hand-counted prefix length of 10, repeated for each option. That is only right because the two names happen to be equally long, and a comment has to explain it. A new or renamed option would need a recount, and a wrong count would give a wrong path or miss the option. Each option should be spelled once, with nothing to count, and reading the arguments should be separate from main's other setup. Accepted arguments, resulting paths and the usage message must stay as they are.

The loop in main compares each argument with "--fixture=" and then with "--library=" through std::strncmp, and stores argv[i] + 10 in g_strFixture or g_strLibrary. The number 10 therefore stands in four places, twice as a comparison length and twice as an offset. Nothing ties it to the literals beside it except a comment, which says that both prefixes are 10 characters long. The code is correct today, but only because "fixture" and "library" both have seven letters.

The weakness shows as soon as somebody adds an option or renames one. If the count is too small, the comparison accepts arguments that only begin like the option, and the value keeps the tail of the name. If the count is too large, std::strncmp also compares the literal's terminating null, so an argument with a value after the equals sign no longer matches. Unknown arguments are skipped, so that second mistake would pass without a message from the loop. Several test programs build their paths from these two strings through FixturePath and KavroLinkPath, so a wrong value would probably surface as a DLL that does not load, far from its cause.

I want the length to come from the prefix itself. A small function, TakeOption, receives the argument, the prefix and the string to fill. It compares the first prefix.size() characters of the argument with the prefix, and on a match it assigns the rest. A second function, ReadArguments, holds the loop and returns whether a fixture folder is known. Main then asks one question and prints the usage text if the answer is no. Both functions sit in an unnamed namespace inside kavro::testing::win32, so they use the two globals without the long qualification that main needs now, and they add no symbol that other files can link to.

I considered keeping std::strncmp and calling std::strlen on the prefix. That would also remove the constant, but it still leaves a length and a pointer offset to keep in step by hand. A constant such as kPrefixLength would only give the coincidence a name. The nested namespace definition already requires C++17, so std::string_view is available, and std::string accepts it in an assignment. The <cstring> include was probably there only for std::strncmp, so <string_view> takes its place; I still have to check that nothing else in the file needs the old header.

Take the argument --library=Z:\out\kavrolink.dll. At present the first comparison fails, the second one matches over 10 characters, and g_strLibrary becomes Z:\out\kavrolink.dll. With the new functions, TakeOption returns false for "--fixture=" and ReadArguments tries "--library=". There prefix.size() is 10, so g_strLibrary receives the same text. The difference is that this 10 is now computed from the literal.

Short arguments need a moment's thought because substr can throw. For --fix, std::strncmp stops at the terminating null and reports a difference. In TakeOption, substr(0, 10) of a five-character view gives just those five characters, which do not equal the prefix, and position 0 is always valid. The second substr runs only after a match, when the argument is at least as long as the prefix. For a bare --fixture= it therefore yields an empty value, exactly as argv[i] + 10 does now, and main still prints the usage text.

The order of events also stays the same. InitGoogleTest runs first and takes out its own flags, the loop still starts at index 1, and a later --fixture= still overwrites an earlier one, because every match assigns. The comments beside g_strFixture and g_strLibrary say that main sets them, which would no longer be accurate, so they should name ReadArguments. The warning above them remains true, since both strings are still empty until main has had the arguments read.

The existing Wine tests already exercise both paths: they load kavrolink.dll from KavroLinkPath() and compare directories with FixturePath("help"). A dedicated test would have to reach functions that are private to this file, which I do not think is worth a wider interface. If one were written, it should pin down the last value winning, a bare --fixture= counting as missing, and an argument shorter than the prefix being skipped.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/win32_test_support.h"
 
@@ -15,8 +15,8 @@
 
 // Both strings stay empty until main has read the arguments, so the path helpers must not be used
 // by static initialisers or while tests are being registered.
-std::string g_strFixture;  // set by main
-std::string g_strLibrary;  // set by main from --library=, else empty
+std::string g_strFixture;  // set by ReadArguments from --fixture=
+std::string g_strLibrary;  // set by ReadArguments from --library=, else empty
 
 const std::string& Fixture() {
     return g_strFixture;
@@ -69,20 +69,35 @@
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+namespace {
+
+// If `argument` starts with `prefix`, the rest of it becomes *pValue and the result is true.
+// Otherwise *pValue keeps its old value. The prefix includes the equals sign.
+bool TakeOption(std::string_view argument, std::string_view prefix, std::string* pValue) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    *pValue = argument.substr(prefix.size());
+    return true;
+}
+
+// Sets the two strings that the path helpers use. Unknown arguments are skipped, and a repeated
+// option takes its last value. False if there is no fixture folder, without which no test program
+// can run.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], "--fixture=", &g_strFixture))
+            TakeOption(argv[i], "--library=", &g_strLibrary);
+    }
+    return !g_strFixture.empty();
+}
+
+}  // namespace
+
 }  // namespace kavro::testing::win32
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv. Other unknown arguments are
-    // skipped, and a repeated option takes its last value. Both prefixes are 10 characters long,
-    // which is where the value starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--fixture=", 10) == 0)
-            kavro::testing::win32::g_strFixture = argv[i] + 10;
-        else if (std::strncmp(argv[i], "--library=", 10) == 0)
-            kavro::testing::win32::g_strLibrary = argv[i] + 10;
-    }
-    if (kavro::testing::win32::g_strFixture.empty()) {
+    // InitGoogleTest has already taken its own flags out of argv.
+    if (!kavro::testing::win32::ReadArguments(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s --fixture=FOLDER (made by setup_wine.sh) [--library=DLL]\n",
                      argv[0]);
